The section picture in the jacketed pipe input window always looks the same, whichever box the user is typing in. The boxes cover the jacket, the core, their contents, the insulation, the cladding and the closure plate, so it is easy to put a value in the wrong column. While a box describing one of these has the keyboard focus, the picture should make that part stand out, and it should return to its plain look when the focus goes elsewhere. The ambient temperature and the titles belong to no single part and should mark nothing. The plain picture must stay as it is.

The picture is set up once. `buildControls` hands `Picture1` a lambda that calls `jacketed::drawJacketSection(c, 4815, 3375)`, and that function takes only a canvas and a size. Nothing about the state of the window reaches the drawing, so it cannot tell a user in the jacket's wall thickness box from one in the core's. The picture names its parts, but the user has to match a box to a part by reading row and column headings.

The cause is therefore a missing input to the drawing, and a missing event that would change that input. I need a value that says which part is marked, a drawing routine that honours it, and a handler that follows the keyboard focus. Each of the three is small, and all of them can live in this source file.

`jacketed::drawJacketSection` is declared in the header with its three parameters, so its signature has to stay. I move the body into a file-local `drawSection` with a fourth parameter, `marked`, and keep the public function as a call that passes `SectionPart::None`. Any code that draws the section through the public function gets the plain picture without knowing that marking exists.

The parts follow what the inputs describe. Jacket, core, insulation, cladding and closure plate are already drawn as separate boxes. The contents densities and the pressures describe what is inside the pipes, not their walls. If `jcondenin` marked the jacket's wall, the picture would suggest the density of the steel, which is exactly the confusion I want to remove. So the contents of the jacket and of the core get parts of their own, and the pressures `presinj` and `presinc` go with them.

For the focus I use `QApplication::focusChanged`, which gives the widget losing the focus and the widget gaining it. The other route is an event filter, but that needs an `eventFilter` override in the class declaration or a separate filter object, and the header does not change here. `QLineEdit` has no signal for gaining focus, and `textChanged` fires only once the text has changed, which is too late to help someone choose a box.

The lifetime of that connection needs care. The application object outlives the window, and destroying a focused child can itself emit `focusChanged`. If the window were the context object, the handler might run while the children are being deleted, after `Picture1` has gone. I therefore make `Picture1` the context, so the connection ends with the only object the handler touches. The lambda captures the picture pointer and a copy of the table of boxes by value, and it reads no member of the window.

The handler keeps no state. It looks up the part of the old widget and the part of the new one, and returns when they are equal. Tabbing from `jthkin` to another jacket box therefore repaints nothing, and neither does a focus change between two widgets that are not in the table. The lookup compares pointers and never dereferences them, so a widget that is being destroyed is safe as a key, and a null pointer simply yields `SectionPart::None`.

Take `jthkin` as an example. At 4815 by 3375 twips, `cy` is 1755, `rj` is 810 and `tj` is 80, so the upper jacket wall lies between 945 and 1025. Today it is filled with the steel colour (90, 90, 90) whether or not the box has the focus. With the new lines the focus in `jthkin` fills both jacket walls with (255, 160, 60) and prints "Jacket" in bold, while the core walls and the closure plates stay steel.

The core's contents density, `ccondenin`, is the other kind of case. Today the bore has no fill of its own, and only the centre line runs through it. With `rc` at 405 and `tc` at 70, the new lines fill the band from 1420 to 2090 across the length of the core and print "Core contents" inside it. For `jcondenin` or `presinj` the two bands of the annulus are filled instead, each from 405 to 730 twips away from the centre line, with "Jacket contents" printed in the lower one.

The plain picture must not drift. With `SectionPart::None` the `fill` helper always picks a part's own colour, because no drawn part is ever `None`. Both contents blocks are skipped, and every note is printed in Arial 7 without bold, as now. The font call moves into `note`, since the weight now varies from one note to the next, and the black text colour is still set once before the notes. The boxes keep their coordinates and their stacking order.

I considered marking a part by its outline alone, but these outlines are thin and the cladding is only 35 twips deep, so a coloured edge would hardly show. A fill is visible even there. The bold caption serves a user who does not distinguish the colours well. The orange is light enough for black text to be read on it, which matters because "Insulation" is printed over its own band and the contents captions sit on theirs.

`ambtempin` is deliberately absent from the table. Both expansion rates count from the ambient, so it belongs to the jacket and the core alike, and marking either one would mislead. The titles, the option buttons and the push buttons are absent too. When the focus moves to another window, or the application loses it, the new widget is null or unknown to the table and the mark clears. It returns when the focus comes back to the box, which also suits a refused field that gets the cursor after its message.

Giving the picture box a new drawing probably schedules a repaint by itself. I still call `update` after `setDrawing`, so the change of mark does not depend on that, and Qt merges repeated update requests. `showSection` holds both calls, and `buildControls` uses it for the initial plain picture, so the size 4815 by 3375 appears only once among the drawing calls.

A test should render `Picture1` with the focus on a jacket box and compare pixels inside the jacket wall with pixels inside the core wall. It should then move the focus to `ambtempin` and require the image to equal the one taken before any box was focused. A case for `ccondenin` should look in the bore, away from the centre line and the caption. It is also worth closing the window while a box in section 2 has the focus, since that exercises the choice of context object. Drawing through `jacketed::drawJacketSection` should give the plain image throughout.

@@ -2,8 +2,10 @@
 #include "kit/ui/accessible.h"
 #include "kit/ui/unitswitch.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +69,29 @@
 // through steels (0.27-0.30), titanium and aluminium (0.33) to lead (0.44);
 // 0.5 bounds any isotropic plate. A tenth (0.03) is refused.
 const kit::FieldRange kPoisson{.own = {0.2, 0.5, false, false}};
+
+// The part of the section picture a box describes: marked in the picture
+// while the box has the focus.
+enum class SectionPart {
+  None,
+  Jacket,
+  JacketContents,  // in the annulus between core and jacket
+  Core,
+  CoreContents,
+  Insulation,
+  Cladding,
+  Plate,
+};
+
+// The section with one part marked (None: the plain picture), in twips over
+// w x h.
+void drawSection(kit::Canvas& c, double w, double h, SectionPart marked);
+
+// Shows the section in the window's picture box with one part marked.
+void showSection(kit::PictureBox* picture, SectionPart marked) {
+  picture->setDrawing([marked](kit::Canvas& c) { drawSection(c, 4815, 3375, marked); });
+  picture->update();
+}
 
 // A grid row: caption and unit label at the left, then one field per column
 // (nullptr where the row has no field in that column).
@@ -237,7 +262,7 @@
   Command13->setToolTip(QStringLiteral("Read from file"));
   // The tip says the button's name, so a screen reader does not say "save to" twice.
   Command14->setToolTip(QStringLiteral("Save to a data file"));
-  Picture1->setDrawing([](kit::Canvas& c) { jacketed::drawJacketSection(c, 4815, 3375); });
+  showSection(Picture1, SectionPart::None);
 }
 
 QList<QLineEdit*> jacketpipe::numericFields() const {
@@ -271,6 +296,25 @@
   });
   kit::closeResultsOnChoice(this, stale);
   kit::watchTyping(this, numericFields());
+  // The picture marks the part whose box has the focus. The ambient belongs
+  // to jacket and core alike and marks neither.
+  QHash<const QWidget*, SectionPart> parts;
+  const auto describe = [&parts](SectionPart part, std::initializer_list<const QWidget*> boxes) {
+    for (const QWidget* box : boxes) parts.insert(box, part);
+  };
+  describe(SectionPart::Jacket, {jdoin, jthkin, jdenin, emodjin, cajin, toljin, tempjin, exratejin});
+  describe(SectionPart::JacketContents, {jcondenin, presinj});
+  describe(SectionPart::Core, {cdoin, cthkin, cdenin, emodcin, cacin, tolcin, tempcin, exratecin});
+  describe(SectionPart::CoreContents, {ccondenin, presinc});
+  describe(SectionPart::Insulation, {ithkin, idenin});
+  describe(SectionPart::Cladding, {clthkin, cldenin});
+  describe(SectionPart::Plate, {plthkin, Poisin, plcain});
+  // Tied to the picture and reading no member: the focus may still move
+  // while the window's controls are being destroyed.
+  connect(qApp, &QApplication::focusChanged, Picture1, [picture = Picture1, parts](QWidget* was, QWidget* now) {
+    const SectionPart part = parts.value(now, SectionPart::None);
+    if (part != parts.value(was, SectionPart::None)) showSection(picture, part);
+  });
   connect(Command1, &QPushButton::clicked, this, &jacketpipe::Command1_Click);
   connect(Command5, &QPushButton::clicked, this, &jacketpipe::Command5_Click);
   connect(Command15, &QPushButton::clicked, this, &jacketpipe::Command15_Click);
@@ -451,23 +495,35 @@
 void jacketpipe::Command8_Click() { getthermal("jacket", "Jacket", tempjin); }
 void jacketpipe::Command9_Click() { getthermal("core", "Core", tempcin); }
 
-namespace jacketed {
-
-void drawJacketSection(kit::Canvas& c, double w, double h) {
+namespace {
+
+void drawSection(kit::Canvas& c, double w, double h, SectionPart marked) {
   const double cy = h * 0.52, x0 = w * 0.08, x1 = w * 0.92, px0 = w * 0.18, px1 = w * 0.82;
   const double rc = h * 0.12, tc = 70, rj = h * 0.24, tj = 80, ti = h * 0.09, tk = 35;
-  const QColor steel(90, 90, 90), ins(250, 230, 150), clad(160, 160, 200), dark(0, 0, 0);
+  const QColor steel(90, 90, 90), ins(250, 230, 150), clad(160, 160, 200), dark(0, 0, 0), mark(255, 160, 60);
+  const auto fill = [&](SectionPart part, const QColor& own) { c.setFillColor(part == marked ? mark : own); };
   c.setFillStyle(kit::FillStyle::Solid);
+  // The contents have no colour of their own: they are filled only while marked.
+  if (marked == SectionPart::CoreContents) {
+    c.setFillColor(mark);
+    c.box(x0, cy - (rc - tc), x1, cy + (rc - tc), dark, kit::Canvas::Box::Outline);
+  }
   for (double s : {-1.0, 1.0}) {
+    if (marked == SectionPart::JacketContents) {
+      c.setFillColor(mark);
+      c.box(px0, cy + s * rc, px1, cy + s * (rj - tj), dark, kit::Canvas::Box::Outline);
+    }
     // Cladding and insulation outside the jacket.
-    c.setFillColor(clad);
+    fill(SectionPart::Cladding, clad);
     c.box(px0, cy + s * (rj + ti), px1, cy + s * (rj + ti + tk), dark, kit::Canvas::Box::Outline);
-    c.setFillColor(ins);
+    fill(SectionPart::Insulation, ins);
     c.box(px0, cy + s * rj, px1, cy + s * (rj + ti), dark, kit::Canvas::Box::Outline);
-    c.setFillColor(steel);
+    fill(SectionPart::Jacket, steel);
     c.box(px0, cy + s * (rj - tj), px1, cy + s * rj, dark, kit::Canvas::Box::Outline);  // jacket wall
+    fill(SectionPart::Core, steel);
     c.box(x0, cy + s * (rc - tc), x1, cy + s * rc, dark, kit::Canvas::Box::Outline);    // core wall
     // Annular closure plates at both ends.
+    fill(SectionPart::Plate, steel);
     c.box(px0 - 90, cy + s * rc, px0, cy + s * rj, dark, kit::Canvas::Box::Outline);
     c.box(px1, cy + s * rc, px1 + 90, cy + s * rj, dark, kit::Canvas::Box::Outline);
   }
@@ -478,17 +534,29 @@
   c.setDrawStyle(Qt::DashDotLine);
   c.line(x0 - 100, cy, x1 + 100, cy, QColor(0, 128, 0));
   c.setDrawStyle(Qt::SolidLine);
-  c.setFont(QStringLiteral("Arial"), 7, false);
   c.setForeColor(Qt::black);
-  const auto note = [&](const QString& t, double x, double y) {
+  // The marked part's name is bold.
+  const auto note = [&](const QString& t, double x, double y, SectionPart part) {
+    c.setFont(QStringLiteral("Arial"), 7, part == marked);
     c.moveTo(x, y);
     c.printText(t);
   };
-  note(QStringLiteral("Core"), x0, cy - rc - 230);
-  note(QStringLiteral("Jacket"), w * 0.36, cy - rj + tj + 10);
-  note(QStringLiteral("Insulation"), w * 0.36, cy - rj - ti + 10);
-  note(QStringLiteral("Cladding"), w * 0.36, cy - rj - ti - tk - 200);
-  note(QStringLiteral("Closure plate"), px1 - 200, cy + rj + ti + tk + 60);
-}
+  note(QStringLiteral("Core"), x0, cy - rc - 230, SectionPart::Core);
+  note(QStringLiteral("Jacket"), w * 0.36, cy - rj + tj + 10, SectionPart::Jacket);
+  note(QStringLiteral("Insulation"), w * 0.36, cy - rj - ti + 10, SectionPart::Insulation);
+  note(QStringLiteral("Cladding"), w * 0.36, cy - rj - ti - tk - 200, SectionPart::Cladding);
+  note(QStringLiteral("Closure plate"), px1 - 200, cy + rj + ti + tk + 60, SectionPart::Plate);
+  // The contents are named only while marked.
+  if (marked == SectionPart::JacketContents)
+    note(QStringLiteral("Jacket contents"), w * 0.36, cy + rc + 40, marked);
+  if (marked == SectionPart::CoreContents)
+    note(QStringLiteral("Core contents"), w * 0.36, cy + 40, marked);
+}
+
+}  // namespace
+
+namespace jacketed {
+
+void drawJacketSection(kit::Canvas& c, double w, double h) { drawSection(c, w, h, SectionPart::None); }
 
 }  // namespace jacketed
